Rings can be set from the lists, the code search or a photo, but not from a code that is already written down. Someone with "Gelb - Violett - Rot - Gold" in an e-mail or parts list has to pick every ring by hand.

Pasting with the platform's paste keys in either decoder window should set the rings from three to six colour names on the clipboard, separated by blanks, line breaks or the usual punctuation. The program should switch to the window for that ring count. Text that is no such list should change no ring and produce a German message saying why.

The starting point is `takeOverCode`. It already takes a `zz::value::RingCode` and the decoder window the request came from, puts the positions into the window for that ring count and switches windows when that is the other one. So everything after "here is a code" exists. What is missing is a way in for a code that the user already has as text. At present `setShownWindows` only stores three pointers, and neither there nor in the code around `takeOverCode` does anything look at the clipboard.

The parsing half largely exists as well. `value/Code.h` declares `codeFromColours`, which takes three to six colour names in any letter case, also in the spellings "Weiss" and "Gruen". It returns either a `RingCode` or a German error that names the ring and what that ring offers. I want to use it and not write a second mapping from names to list positions, because the lists differ per ring and a copy of that knowledge would drift from the decoder's tables.

That leaves three jobs for this file: split the clipboard text into words, decide whether the words can be a code at all, and attach the paste keys. The first two need nothing from the window, so they become functions in an unnamed namespace next to the `dc` alias. The third needs `takeOverCode` and `window`, so it goes into a member function that already exists. This keeps the class declaration as it is.

For the place to attach the keys I considered `connectHandlers`, which is where this window's handlers would be expected. It runs during construction, though, and a five-ring code pasted at that stage would dereference `m_fiveSixRing` while it is still null. `setShownWindows` is the first moment when both windows are known, so creating the shortcuts there means that the paste keys cannot exist before the pointers they rely on. It also lets one loop serve both decoder windows, with `window(from)` as the parent of each shortcut.

Serving both windows matters because the five/six-ring window is the one on screen while this one is hidden. A shortcut belongs to its parent's window, so a single shortcut on the main window would be dead exactly when somebody works with five rings. Since `takeOverCode` takes the window of origin as a parameter, the handler only has to pass `from` along, and the switch works in both directions.

I use `QKeySequence::Paste` and not a literal Ctrl+V, so the platform's own alternatives count too. The shared command wiring already does the same for F1 with `QKeySequence::HelpContents`. I also turn auto-repeat off. If the keys are held down, one paste should happen, not a series of them that might carry on in the other window after a switch. I still have to check that no menu item in the forms claims the same keys, because Qt would then treat them as ambiguous.

Splitting should be generous about separators and strict about everything else. People write "Gelb, Violett, Rot", "Gelb/Violett/Rot", one colour per line, or the names joined by hyphens or dashes. The pattern therefore treats whitespace, comma, semicolon, slash, vertical bar, plus, hyphen, en dash and em dash as separators. The Unicode option makes `\s` include no-break spaces, which text copied from web pages often contains. I also normalise the text to composed form first, since "Grün" can arrive as a "u" followed by a combining mark and would otherwise not match the list name.

Digits and colons are deliberately not separators. If they were simply skipped, arbitrary text could turn into a code by accident. The report that the program itself copies is a case to keep in mind here: it holds the tolerance ring's colour apart from the code, so reading only the names in its code line could give a code with the wrong ring count. A word such as "Farbcode:" is no colour, so a text containing it is refused and not misread.

Before calling `codeFromColours` I check the number of words and look each one up with `colourFromName`. That is partly redundant, but it keeps foreign clipboard text out of the message box: the parser's error may well quote the word it stumbles over, and that word could be very long or look like markup. My own message gives only the position of the word. After that check, a refusal from the parser can only concern known colours in the wrong place, and its text is the most useful thing to show.

The clipboard can also hold megabytes of text. Six colour names with separators stay far below 500 characters, so anything longer is refused before it is normalised or split. An empty text, for example when the clipboard holds only an image, gives zero words and gets the same refusal as a list that is too short or too long. In all of these cases `takeOverCode` is not reached, so no ring changes.

Take "Gelb - Violett - Rot - Gold" pasted into this window. Today the keys set nothing. With the new handler the text gives four words, all of them colours, and the parser should return a four-ring code with positions 4, 7, 2 and 2. `takeOverCode` hands these to `pickRings` along with `lastRingPresent`, and the window should then show 4,7 kOhm. Because the request came from the four-ring window, `fromSecond` is false and no switch happens.

With "Gelb Violett Schwarz Braun Braun" there are five names, so the code belongs to the five/six-ring window. Pasted here, it takes the else branch: the other window gets its rings first, and then `N56Ringe1Click` switches to it. By contrast, "Gelb Rosa Rot" stops at the lookup and says that the second word is no ring colour, while "Gelb Violett" is refused for having only two words. "Gelb Violett Weiss" passes my checks and is refused by the parser, because the multiplier list has no white.

The message box takes its parent from `messageParent(this)`, because this window may be hidden when the paste happens in the other one. The handler runs the switch directly, so it stays on the stack while the other window is open. The parsed code is a local variable of the handler and therefore outlives the call to `takeOverCode`, which takes it by reference. Several comments need to follow as well: the file's opening comment, the one in `setShownWindows` about who uses the pointers, the one in `window`, and those in `takeOverCode` that speak only of a window that asked.

A test should put texts on the clipboard and send the paste keys to each window. It should pin down a three-name list that leaves ring 4 unticked, a four-name list, and a five-name list that switches windows. It should also cover mixed separators, a decomposed "Grün" and a four-name list pasted into the five/six-ring window, which should bring this one back. For refusals, it should compare the ring selections before and after an empty clipboard, an unknown word, seven names and a text over the length limit.

@@ -5,7 +5,8 @@
  * into Wert and triggers acToleranzAuswerten, while ring 4 only re-evaluates the tolerance.
  * Switching to the five/six-ring window hides this one and blocks in that window's modal loop
  * until it closes; then this window either shows itself again or closes and ends the program.
- * setShownWindows must run before any command that reaches the other windows.
+ * setShownWindows must run before any command that reaches the other windows. It also gives both
+ * decoder windows the paste keys, which set the rings from colour names on the clipboard.
  */
 #include "ui/FourRingWindow.h"
 #include "ui_FourRingWindow.h"
@@ -24,18 +25,87 @@
 #include "ui/OptionsDialog.h"
 #include "ui/RingComboBox.h"
 #include "ui/UiCommon.h"
+#include "value/Code.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dc = zz::decode;
+
+namespace {
+
+// A pasted code names every ring on the part: three without a tolerance ring, six with a
+// temperature ring.
+constexpr qsizetype kFewestPastedRings = 3;
+constexpr qsizetype kMostPastedRings = 6;
+// Six colour names with their separators stay far below this many characters; a longer text is
+// refused without being split.
+constexpr qsizetype kLongestPastedText = 500;
+
+// The words of a pasted text, without the blanks and marks between them.
+QStringList pastedWords(const QString &text)
+{
+    // Blanks of any kind (line breaks, tabs and no-break spaces too), and the marks people put
+    // between colours; the last two code points are the en dash and the em dash. Digits and
+    // colons are no separators, so other texts are refused instead of half read.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/|+\\x{2013}\\x{2014}-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Composed form: "Grün" may arrive as "u" with a combining mark, which no list name has.
+    return text.normalized(QString::NormalizationForm_C).split(separators, Qt::SkipEmptyParts);
+}
+
+// No code; the reason is followed by what a paste accepts.
+zz::value::ParsedCode refusedPaste(const QString &reason)
+{
+    const QString accepted = QStringLiteral(
+        "Erwartet werden 3 bis 6 Farbnamen in der Reihenfolge der Ringe,\n"
+        "zum Beispiel: Gelb - Violett - Braun - Gold");
+    return {.code = std::nullopt,
+            .error = (reason + QLatin1Char('\n') + accepted).toStdString()};
+}
+
+// The code that a pasted list of colour names stands for, or the German reason why there is none.
+zz::value::ParsedCode codeFromText(const QString &text)
+{
+    const QString noCode = QStringLiteral("In der Zwischenablage steht kein Farbcode!");
+    if (text.size() > kLongestPastedText)
+        return refusedPaste(noCode);
+    const QStringList words = pastedWords(text);
+    // An empty clipboard, or one that holds no text, ends here too.
+    if (words.size() < kFewestPastedRings || words.size() > kMostPastedRings)
+        return refusedPaste(noCode);
+
+    std::vector<std::string> names;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        names.push_back(words.at(i).toStdString());
+        // Only the word's place is told, not the word: it can be any text from anywhere.
+        if (!dc::colourFromName(names.back())) {
+            return refusedPaste(
+                QStringLiteral("Das %1. Wort in der Zwischenablage ist keine Ringfarbe!").arg(i + 1));
+        }
+    }
+    // From here on a refusal means that a ring does not offer its colour; the parser's own text
+    // names that ring.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return zz::value::codeFromColours(views);
+}
+
+} // namespace
 
 TfrmLurvan::TfrmLurvan(zz::ui::DataFileState &dataFile, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TfrmLurvan), m_dataFile(dataFile), m_chooser(*this)
@@ -159,16 +229,36 @@
 
 void TfrmLurvan::setShownWindows(const ShownWindows &windows)
 {
-    // Only pointers are kept; N56Ringe1Click, saving from the five/six-ring window, the options
-    // and the about box dereference them.
+    using zz::ui::DecoderWindow;
+    // Only pointers are kept; N56Ringe1Click, saving from the five/six-ring window, taking over a
+    // code, the options and the about box dereference them.
     m_fiveSixRing = &windows.fiveSixRing;
     m_options = &windows.options;
     m_about = &windows.about;
+    // The paste keys are made here and not in connectHandlers, since a pasted code may belong to
+    // the five/six-ring window, which is known only now. Each window needs its own shortcut: only
+    // one of the two is on screen at a time.
+    for (const DecoderWindow from : {DecoderWindow::FourRing, DecoderWindow::FiveSixRing}) {
+        auto *paste = new QShortcut(QKeySequence::Paste, &window(from));
+        // Keys held down paste once, also when the paste switches to the other window.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this, from] {
+            const zz::value::ParsedCode pasted = codeFromText(QGuiApplication::clipboard()->text());
+            // A refused text leaves the rings of both windows as they are.
+            if (!pasted.code) {
+                QMessageBox::warning(zz::ui::messageParent(this), QStringLiteral("Warnung!"),
+                                     QString::fromStdString(pasted.error));
+                return;
+            }
+            takeOverCode(*pasted.code, from);
+        });
+    }
 }
 
 QWidget &TfrmLurvan::window(zz::ui::DecoderWindow which)
 {
-    // The window a command came from, used as the parent of the dialog it opens.
+    // The window a command came from, used as the parent of the dialog it opens and of the
+    // shortcut that pastes a code there.
     if (which == zz::ui::DecoderWindow::FiveSixRing)
         return *m_fiveSixRing;
     return *this;
@@ -497,7 +587,8 @@
 {
     const bool fromSecond = from == zz::ui::DecoderWindow::FiveSixRing;
     const auto &p = code.positions;
-    // The code picks the target window, not the window that asked. For example, a four-ring code
+    // The code picks the target window, not the window that asked for it or that it was pasted
+    // into. For example, a four-ring code
     // found from the five/six-ring window sets this window's rings; that window's 5/6 Ringe
     // command then closes it with Zurueck set, so this window shows itself once the modal loop
     // returns.
@@ -506,8 +597,8 @@
         if (fromSecond)
             m_fiveSixRing->N56Ringe1Click();
     } else {
-        // A five/six-ring code asked for here sets the other window's rings first; N56Ringe1Click
-        // then switches to that window and blocks until it closes.
+        // A five/six-ring code asked for or pasted here sets the other window's rings first;
+        // N56Ringe1Click then switches to that window and blocks until it closes.
         m_fiveSixRing->pickRings(p, code.lastRingPresent);
         if (!fromSecond)
             N56Ringe1Click();
